The two ZylBitsInUseThreads tests can hang forever on exactly the faults they are there to catch. If the measuring thread keeps the document's lock while it reads, or if a second asker waits without logging that it waits, the held read is never let go, and the run stalls with no failing check. In both situations the tests should end with an ordinary failure instead. The test with two askers should also state outright that the second one waited for the first. With the program behaving as it does today, both tests must still pass.

Both thread tests hold the measurement's first read in place with a CWatch and let it go once the other thread has reached a certain point. The weakness is who calls Release(). In both tests the call depends on progress that is only possible if the program is already correct, so a faulty program blocks the call and the test hangs.

In ATileRequestIsServedWhileTheBitsAreMeasured, the other thread waits for the held read, takes the document's lock and only then releases the watch. Its comment says that the lock is free because the measuring thread gave it up. That is the property under test, yet the code relies on it. AwaitHeld() gives up after a minute, but it does not help here, because the read really is held and it returns true at once. The CLock that follows has no time limit.

Suppose the measurement stops giving the lock up. Today held becomes true, CLock taken(lock) blocks on the measuring thread, and that thread sits in a read that only the next statement, watch.Release(), would let go. With the new lines, AwaitHeld() is true but lock.Free() is false, so the read is released before anyone tries to take the lock. The measuring thread can then finish, the other thread gets the lock, and servedDuring is false because the lock was not given up. The test fails on its existing expectation.

CMyMutex already offers Free(), which is meant for checks from another thread. Its answer can be out of date by the time it is used, but that does not matter here. While the first read is held, the measuring thread cannot take or give back the lock, and in both tests no other test thread touches the lock before the question is asked. The answer therefore stays valid for as long as the tests need it.

I put the wait, the question and the release on a negative answer into one small helper in the fixture, LockGivenUpToRead, because both tests need the same three steps in the same order. Calling Release() again afterwards is harmless, since CWatch allows it more than once and from any thread. That lets the first test keep its own release after taking the lock, and the order of events in a correct run does not change.

TwoThreadsThatAskAtOnceFindTheSame has the same deadlock, because its second thread also takes the lock while the read is held. It has another one as well. The release hangs on a log line containing "being measured by another thread", or on the second thread finishing. If the second asker waits for the shared answer but that wording changes, neither event can happen: the second thread waits for the first, and the first waits for the release.

For this test I move the release to the main thread and have it wait on a readgate::CSignal, whose Await() returns false after a minute. The signal is raised by the log line, and also by the second thread once it has its answer. If the log wording changes, nothing raises the signal today's way in time, so Await() returns false, the main thread releases the read, both threads can finish, and the failed Await() is reported. If the lock is kept, the helper has already released the read, so the second thread soon gets its answer and raises the signal, and the test does not have to sit out the minute.

I considered letting the log line alone raise the signal, which would be shorter. A second asker that measures for itself would then cost a full minute before the failure, although it has long finished. Raising the signal from both places avoids that, but the signal alone no longer tells which of the two happened. A separate flag, waited, is set only by the log line and checked after the signal. It says directly that the second asker waited, which until now could only be inferred from other checks.

In a correct run the sequence is almost the same as before. The first thread is held in its read with the lock free, the second takes the lock, finds the measurement under way and logs its line. The line sets waited to true and raises the signal, and the main thread releases the read. The release now comes from the main thread instead of the logging thread. The second asker may already be waiting by then or be just about to, and either is fine, because CSharedAnswer notes which outcome it awaits before it runs the callback that probably logs the line.

Two details need care. The signal and the flag must be declared before the log observer that refers to them, so that they outlive it. The fixture's comment must also say that the read is let go when the other thread cannot get as far as the test needs. To check the new paths by hand, one can temporarily make the measurement keep the lock, or change the log text, and confirm that the tests fail and finish.

@@ -493,7 +493,9 @@
 // holds it: another thread's tile request is served meanwhile, and a thread
 // that asks the same meanwhile takes the measuring thread's answer. The
 // measurement's first read is held where it is until the other thread has
-// come as far as the test needs.
+// come as far as the test needs. Where it cannot come that far, because the
+// lock is kept or a wait is not logged, the read is let go all the same, so
+// that the test fails rather than hangs.
 class ZylBitsInUseThreads : public PixelFormats {
 protected:
   // 8 x 8 tiles of 512 KiB: the measurement reads them in pieces of at
@@ -505,6 +507,16 @@
     return s;
   }
   static bool MeasurementRead(size_t size, uint64_t) { return size >= 512 * 1024; }
+  // Waits until the measurement's first read is held; whether the measuring
+  // thread gave the lock up for it. If it did not, the read is let go here:
+  // a thread that took the lock first would wait for the measuring thread,
+  // and the measuring thread for the release.
+  static bool LockGivenUpToRead(readgate::CWatch& watch, const CMyMutex& lock) {
+    const bool givenUp = watch.AwaitHeld() && lock.Free();
+    if (!givenUp)
+      watch.Release();
+    return givenUp;
+  }
 };
 
 TEST_F(ZylBitsInUseThreads, ATileRequestIsServedWhileTheBitsAreMeasured) {
@@ -518,11 +530,12 @@
   bool servedDuring = false;
   std::string bytes;
   std::thread other([&] {
-    const bool held = watch.AwaitHeld();
-    // The lock is free: the measuring thread gave it up to read.
+    const bool givenUp = LockGivenUpToRead(watch, lock);
+    // Taken at once when the measuring thread gave it up to read; otherwise
+    // only after the measurement, whose read has been let go.
     CLock taken(lock);
     watch.Release();
-    servedDuring = held && !measured;
+    servedDuring = givenUp && !measured;
     CDeepZoomTile* tile = frame->DeepZoomTile(CDeepZoomTileIdx(3, 2, 0));
     CArrayStartAndSize<unsigned char> probe(nullptr, 0);
     if (tile != nullptr && tile->PixelBuf(probe)) {
@@ -550,22 +563,32 @@
   CPixelFormat& format = FormatOf(image, 0);
   CMyMutex& lock = image.ParentImgDoc().ThreadSafetyMutex();
   readgate::CWatch watch(MeasurementRead);
-  testsupport::CLogLines log(
-      testsupport::CLogLines::On(L"being measured by another thread", [&watch] { watch.Release(); }));
+  // Raised when the second asker waits for the first, or has its answer.
+  readgate::CSignal settled;
+  std::atomic<bool> waited{false};
+  testsupport::CLogLines log(testsupport::CLogLines::On(L"being measured by another thread", [&settled, &waited] {
+    waited = true;
+    settled.Raise();
+  }));
   unsigned bits[2] = {0, 0};
   const uint64_t before = readgate::BytesRead();
   std::thread first([&] {
     CLock held(lock);
     bits[0] = format.MaxNumOfUsedBits();
   });
-  EXPECT_TRUE(watch.AwaitHeld());
+  EXPECT_TRUE(LockGivenUpToRead(watch, lock));
   std::thread second([&] {
     {
       CLock held(lock);
       bits[1] = format.MaxNumOfUsedBits();
     }
-    watch.Release();
+    settled.Raise();
   });
+  // This thread lets the read go, whatever became of the second asker: one
+  // that waits without a word could not do it.
+  EXPECT_TRUE(settled.Await());
+  EXPECT_TRUE(waited.load()) << "the second asker did not say that it waits";
+  watch.Release();
   first.join();
   second.join();
   EXPECT_EQ(bits[0], 8u);
